The switch from the primaries to the general campaign leaves no diagnostic trace. If the current date falls between the eve and the general election's start without equalling the eve, the opening steps are silently skipped. If there is no public poll to copy, or a player has no private poll to receive it, that also passes unnoticed. Please make these three cases visible on the standard log stream. When the general campaign does open, log the day and the turn length before and after. Game behaviour and the messages players see must stay as they are.

checkGeneralElectionEve acts only when switches.primaries is on and dates.current equals dates.generalElectionStart - 1.0 exactly. Any other date takes the same bare return. That return covers two different situations: an ordinary day of the primaries, where there is nothing to do, and a date that has gone past the eve without ever being equal to it. In the second situation startGeneralElection does not run from here, and nothing tells whoever is looking at the game why.

The exact comparison is safe for whole dates but fragile for dates with a fraction. With a start of 120 the eve is 119, and a current date of 119 passes the test. If the calendar stands at 118.5 and then at 119.5, neither value equals 119, so the function returns both times without a word. With the new check, 118.5 is still silent because it lies before the eve, while 119.5 lies strictly between 119 and 120 and produces a line giving 119.500000 and 119.000000. At 120.5 the date is beyond the start, so the check is silent again.

I keep the open interval between the eve and the start for a reason. If I reported every date after the eve, a game whose primaries switch stayed on would write a line on each later call. If the calendar moves one whole day at a time, which is probably so, at most one date can fall inside the interval, so the report cannot flood the log. Relaxing the equality so that 119.5 also opens the campaign would be a change of game rules, and this task is only about seeing what happens. The dates are therefore compared as before, and the opening steps run on exactly the same day.

The poll copy has two more silent paths. After createPollData(nullptr) the function takes the last public poll, and if there is none it simply returns, although the comment above promises a copy for every player. Inside the loop, a player whose GetPrivatePoll gives none is passed over in the same way. Both cases now write a line, and the second one names the player by its index, which is the player's position in the game's list. The early return and the Assign call keep their conditions, so the polls end up with the same contents as today.

The opening itself also deserves a line. startGeneralElection calls setDaysPerTurn, and the comment there says that the recomputed value also bounds the remaining days of the current turn. That makes the turn length the number most worth having when a turn ends earlier or later than expected. I read daysPerTurn before the call and log both values together with the current date. If the turn length goes from 7 to 1 on day 119, the line reads "opened on day 119.000000; days per turn 7 -> 1". If the length was already 1, the line shows 1 on both sides, which is just as informative.

For the output I use std::clog. The program already has postMessage and the players' AddMessage, but those texts belong to the game: AddMessage stores pop-ups for human players, and diagnostics there would change what people read. A small helper in the anonymous namespace gives each line the same prefix, so these lines are easy to find in a longer log, and it keeps the stream in one place. The helper needs only the iostream header.

I format the dates with std::to_string because it always prints six decimals. The default stream format keeps only six significant digits, so a large date with a quarter-day fraction could lose the very fraction that explains the mismatch. A difference smaller than half a millionth of a day would still print as two equal numbers, but the line itself would appear, and that is enough of a hint.

A test can redirect the buffer of std::clog. With primaries on and a start of 120, it should expect one line for day 119.5 and none for 118.5 or for 120. On day 119 it should find the opening line with both turn lengths, and one further line for a player without a private poll. With primaries off, checkGeneralElectionEve should write nothing on any of these dates. It is also worth checking that the players' messages on day 119 are the same as before.

@@ -11,7 +11,16 @@
 #include "data/Relations.h"
 #include "data/ViceLeader.h"
 
+#include <iostream>
+
 namespace {
+
+// Diagnostics for whoever runs the game, on the standard log stream; the players' messages and
+// the day summary get none of them.
+void logElectionStart(const std::string& text)
+{
+    std::clog << "General election start: " << text << '\n';
+}
 
 // The same text goes to the day summary and to each player's pop-up.
 const char* const kGeneralElectionEntered = "We have now entered the General Election. Turns take 1 day.";
@@ -31,21 +40,34 @@
 
 void TGameXml::checkGeneralElectionEve()
 {
-    // This runs only with primaries switched on and on the exact day before the general election
-    // starts, for example day 119 when it starts on day 120.
-    if (!switches.primaries || dates.current != dates.generalElectionStart - 1.0)
+    // The general campaign opens here only with primaries switched on and on the exact day before
+    // the general election starts, for example day 119 when it starts on day 120.
+    if (!switches.primaries)
         return;
+    const double eve = dates.generalElectionStart - 1.0;
+    if (dates.current != eve) {
+        // A date with a fraction can step over the eve; that is reported, and nothing opens.
+        if (dates.current > eve && dates.current < dates.generalElectionStart)
+            logElectionStart("day " + std::to_string(dates.current) + " is past the eve, day " +
+                             std::to_string(eve) + ", but not equal to it; the opening steps are skipped");
+        return;
+    }
     startGeneralElection();
     // Everyone starts the general campaign from the same fresh picture of the race.
     createPollData(nullptr);
     // The newest public poll, taken as the last in the list, is copied into every player's private
     // poll.
     const TPollData* latest = publicPolls.empty() ? nullptr : publicPolls.back().get();
-    if (!latest)
+    if (!latest) {
+        logElectionStart("no public poll to copy; the private polls stay as they are");
         return;
-    for (const auto& player : players)
+    }
+    for (const auto& player : players) {
         if (TPollData* own = player->GetPrivatePoll())
             own->Assign(*latest);
+        else
+            logElectionStart("player " + std::to_string(player->index) + " has no private poll to copy into");
+    }
 }
 
 void TGameXml::startGeneralElection()
@@ -70,7 +92,10 @@
     }
     // processTurn's day loop rereads daysPerTurn on each pass, so the value recomputed here also
     // bounds the remaining days of the current turn.
+    const int previousDaysPerTurn = daysPerTurn;
     setDaysPerTurn();
+    logElectionStart("opened on day " + std::to_string(dates.current) + "; days per turn " +
+                     std::to_string(previousDaysPerTurn) + " -> " + std::to_string(daysPerTurn));
     coefficients.intraParty = 1.0;
     coefficients.interParty = 1.0;
 }
